The stage table tests let wrong spawn timings through. The walk over the hundred stages only asks whether each timing lies within its region's ranges, so a stage with the wrong step passes. For a stage without boom-up, its boom-up values are not looked at there. Positions outside the table are checked for the wave time but for no other timing default. Tighten these tests so that every stage must have exactly the timing its row or its region's rule calls for, rounding included, and so that the timing defaults are pinned in full. The game's behaviour stays as it is.

The weak spot is the walk over all regions and stages in the timing rule test. For each stage it builds a SpawnTiming from the definition and passes it to timingInRanges. That function answers whether each value lies between lo and hi of the region's range, and nothing more. The rule promises more than that: each value moves evenly from the gentle end to the hard end as the stage number goes from 0 to 9. A range check cannot tell an even progression from an arbitrary one.

Region 2 shows how much slips through. Its appear tick falls from 200 at stage 0 to 70 at stage 9, so the rule gives stage 1 a tick of 200 minus 130 / 9, rounded, which is 186. If the look-up gave 70 there, or 150, timingInRanges would still return true and the walk would pass. With an exact comparison, the walk expects 186 and fails on either wrong value.

The second hole is about stages without boom-up. timingInRanges returns true for them before it reads the four boom-up values, which is reasonable for a range check because the region's boom-up ranges do not apply. Those values are meant to keep the defaults of StageDefinition, namely 100, 5, 120 and 100. For stage 2-0 the test looks at sec_BoomUpOff alone, so a wrong tick_BoomUp of 13 on that stage would go unnoticed. I want all four named there, and the walk should apply the same expectation to the other stages without boom-up.

The third hole is in the test for positions outside the table. It compares sec_WaveTime with 300, but no other timing value and not the boom-up flag. StageDefinition declares a default for each of the ten timing values, and stageDefinitionOf promises the defaults alone outside 0 to 9. One comparison of all ten values states that promise properly and still contains the 300.

The obvious way to sharpen the walk is to call regionTimingRule and compare its result with the definition. I decide against that for the expected values. The look-up most likely calls the same function, so a mistake in the rule, such as truncating where it should round, would appear on both sides and cancel out. The expectation has to be worked out in the test from the ranges in RegionRow.

That calculation is small. A helper, stepAt, gives the distance a value has moved from its gentle end: the width of the range times the stage number, divided by 9 and rounded. A falling value is hi minus that step and a rising value is lo plus it. The values that fall are the seconds before the first release, the three tick values and the length of the normal phase. The percentages and the length of the boom-up phase rise.

Rounding deserves care, because a test that rounds differently from the program would fail for no good reason. A whole number divided by 9 never lands exactly on a half, so there is no tie to settle, and it makes no difference whether the step or the final value is rounded. Adding 4 before the integer division therefore gives the nearest whole number: a remainder of 4 stays below, and a remainder of 5 goes up. This keeps floating point out of the test.

Stages with hand-set timing need their own branch, because the rule does not apply to them. StageRow carries a timing pointer that is null where the region's rule is used. The expectation reads that pointer: if it is set, its values are the expected ones, otherwise the calculated ones are. I prefer this to a second list of stage numbers in the walk, which would have to be kept in step with the table. The literal values in HandSetTimingRows stay, so the five stages listed there are still compared with numbers written in the test.

The wave time also comes from the row, since SpawnTiming has no field for it. Including it in the expectation means the walk now covers it too. For a stage without boom-up, the four boom-up places are written as the literal defaults rather than taken from a default-constructed StageDefinition, so that a change of those defaults has to be made knowingly in the test as well.

All of this compares ten values at a time, and the hand-set test already gathers them into an array for readable failures. I move that gathering into timingOf, next to groupsOf, so that the order of the values is defined once for the definition side. The hand-set cases then refer to that order instead of to a local array in the loop. While I am at that loop, the boom-up flag check also gets the region and stage in its message, because without them a failure does not say which stage is wrong.

The rounding should also be visible in plain numbers, since the walk relies on a formula and a formula can be wrong as well. A separate test calls regionTimingRule directly with region 2 and stages 0, 1, 4, 5 and 9. At stage 4 the three steps are about 11.1, 57.8 and 6.7, so the expected values are 29 for the first release, 142 for the appear tick and 92 for the wave percentage. If the steps were truncated, the tick would be 143 and the percentage 91, and the test would fail on both.

Stages 1 and 5 are in that list because the three values round in different directions there. At stage 5 the first release step of 13.9 goes up to 14 and gives 26, while the tick step of 72.2 goes down to 72 and gives 128. Stages 0 and 9 fix the two ends, so an off-by-one in the divisor is caught too: dividing by 10 would leave the tick at 83 instead of 70 at stage 9.

The range check stays in the walk. For stages on the rule, the exact comparison makes it redundant, but for hand-set stages it says something separate, namely that the fixed values do not leave the region's ranges. The walk also asserts that stageRowOf gives a row before dereferencing it, so that a missing row ends the test with a clear message instead of a crash.

One limit follows from this approach. The walk takes the ranges from RegionRow as given, so it would not notice a wrong range on its own. The literal expectations for single stages, such as those for region 2, are what tie the ranges to numbers. Nothing outside the tests changes, and the expectations follow from the documented rule and defaults, so they should hold for the table as it stands.

@@ -2,13 +2,15 @@
  * Checks the campaign's stage table of ten regions with ten stages each, as seen through
  * stageDefinitionOf. That call joins the stage's own row with its region's timing rule, any timing
  * set by hand and the lists of exceptions, and raises gold rewards on the way. The tests compare
- * sample rows in full, then walk over all hundred stages to pin down the exceptions, and finally
- * try positions outside the table, which must give defaults. Enemy levels, rewards and missions
- * are held as four entries and picked by the player's progress on the stage. The remaining tests
- * cover the random cut of enemy numbers and the chapter titles and music.
+ * sample rows in full, then walk over all hundred stages to pin down the spawn timing and the
+ * exceptions, and finally try positions outside the table, which must give defaults. Enemy levels,
+ * rewards and missions are held as four entries and picked by the player's progress on the stage.
+ * The remaining tests cover the random cut of enemy numbers and the chapter titles and music.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,47 @@
              {toInt(d.kind_Rare), d.amt_Rare},
              {toInt(d.kind_Special), d.amt_Special},
              {toInt(d.kind_Boss), d.amt_Boss}}};
+}
+
+// Ten timing values: first s, wave s, tick, %; boom-up off, on, tick, %; wave tick, wave %.
+using Timing = std::array<int32_t, 10>;
+
+// Puts the timing of a stage into one array, so that a failure prints all ten values side by side.
+Timing timingOf(const StageDefinition& d) {
+    return {d.sec_FirstAppear, d.sec_WaveTime, d.tick_Appear, d.per_Appear, d.sec_BoomUpOff,
+            d.sec_BoomUpOn,    d.tick_BoomUp,  d.per_BoomUp,  d.tick_Wave,  d.per_Wave};
+}
+
+// How far a value has moved from the gentle end of its range: nothing at stage 0, the whole width
+// at stage 9. A ninth never falls on a half, so adding 4 before the division rounds to the nearest
+// whole number.
+int32_t stepAt(TimingRange range, int32_t stage) {
+    return ((range.hi - range.lo) * stage + 4) / 9;
+}
+
+// The timing a stage must have: the values set by hand if its row has them, else the region's rule.
+// The rule is worked out here from the ranges and not taken from regionTimingRule, since a mistake
+// in that function would then show up on both sides of the comparison.
+Timing expectedTiming(const RegionRow& region, const StageRow& row) {
+    const auto falling = [&row](TimingRange range) { return range.hi - stepAt(range, row.stageNo); };
+    const auto rising = [&row](TimingRange range) { return range.lo + stepAt(range, row.stageNo); };
+    const SpawnTiming t = row.timing ? *row.timing
+                                     : SpawnTiming{falling(region.sec_FirstAppear),
+                                                   falling(region.tick_Appear),
+                                                   rising(region.per_Appear),
+                                                   falling(region.sec_BoomUpOff),
+                                                   rising(region.sec_BoomUpOn),
+                                                   falling(region.tick_BoomUp),
+                                                   rising(region.per_BoomUp),
+                                                   falling(region.tick_Wave),
+                                                   rising(region.per_Wave)};
+    // Without boom-up the four boom-up values stay the defaults.
+    if (!row.isBoomUp) {
+        return {t.sec_FirstAppear, row.sec_WaveTime, t.tick_Appear, t.per_Appear, 100,
+                5,                 120,              100,           t.tick_Wave,  t.per_Wave};
+    }
+    return {t.sec_FirstAppear, row.sec_WaveTime, t.tick_Appear, t.per_Appear, t.sec_BoomUpOff,
+            t.sec_BoomUpOn,    t.tick_BoomUp,    t.per_BoomUp,  t.tick_Wave,  t.per_Wave};
 }
 
 // Rows from every region, the hand-set timing rows among them, as the look-up must give
@@ -98,9 +141,9 @@
     struct Case {
         int region, stage;
         bool boomUp;
-        // The ten numbers follow the order in which the array got is filled in the loop below, so
-        // a change to one needs the same change to the other.
-        std::array<int32_t, 10> timing;
+        // The ten numbers follow the order in which timingOf fills its array, so a change to one
+        // needs the same change to the other.
+        Timing timing;
     };
     const Case cases[] = {
         {0, 0, false, {20, 120, 150, 100, 100, 5, 120, 100, 30, 85}},  // boom-up values stay the defaults
@@ -111,12 +154,8 @@
     };
     for (const Case& c : cases) {
         const StageDefinition d = stageDefinitionOf(c.region, c.stage);
-        // Gathering the fields in one array makes a failure print all ten values side by side.
-        const std::array<int32_t, 10> got = {d.sec_FirstAppear, d.sec_WaveTime, d.tick_Appear, d.per_Appear,
-                                             d.sec_BoomUpOff,   d.sec_BoomUpOn, d.tick_BoomUp, d.per_BoomUp,
-                                             d.tick_Wave,       d.per_Wave};
-        EXPECT_EQ(got, c.timing) << c.region << "-" << c.stage;
-        EXPECT_EQ(d.isBoomUp, c.boomUp);
+        EXPECT_EQ(timingOf(d), c.timing) << c.region << "-" << c.stage;
+        EXPECT_EQ(d.isBoomUp, c.boomUp) << c.region << "-" << c.stage;
     }
 }
 
@@ -128,7 +167,11 @@
     EXPECT_EQ(first.sec_FirstAppear, 40);
     EXPECT_EQ(first.tick_Appear, 200);
     EXPECT_EQ(first.per_Wave, 85);
-    EXPECT_EQ(first.sec_BoomUpOff, 100);  // the default: not a boom-up stage
+    // The four defaults: not a boom-up stage.
+    EXPECT_EQ(first.sec_BoomUpOff, 100);
+    EXPECT_EQ(first.sec_BoomUpOn, 5);
+    EXPECT_EQ(first.tick_BoomUp, 120);
+    EXPECT_EQ(first.per_BoomUp, 100);
     const StageDefinition last = stageDefinitionOf(2, 9);  // boom-up
     // Compared with stage 0, the first enemy comes after 15 seconds instead of 40, and the appear
     // tick falls from 200 to 70, while the wave percentage rises from 85 to 100.
@@ -156,7 +199,40 @@
             const SpawnTiming t{d.sec_FirstAppear, d.tick_Appear,  d.per_Appear, d.sec_BoomUpOff, d.sec_BoomUpOn,
                                 d.tick_BoomUp,     d.per_BoomUp,   d.tick_Wave,  d.per_Wave};
             EXPECT_TRUE(timingInRanges(t, *regionRowOf(region), d.isBoomUp)) << region << "-" << stage;
+            // The ranges let any value between the two ends pass, and they say nothing about the
+            // boom-up values of a stage without boom-up. The exact comparison covers both, and the
+            // wave time as well.
+            const StageRow* row = stageRowOf(region, stage);
+            ASSERT_NE(row, nullptr) << region << "-" << stage;
+            EXPECT_EQ(timingOf(d), expectedTiming(*regionRowOf(region), *row)) << region << "-" << stage;
         }
+    }
+}
+
+// The rule asked directly, with the numbers written out. In region 2 the first release falls from
+// 40 to 15 seconds and the appear tick from 200 to 70, while the wave percentage rises from 85 to
+// 100.
+TEST(StageTableTest, TimingRuleRoundsToTheNearestWholeNumber) {
+    const RegionRow* region = regionRowOf(2);
+    ASSERT_NE(region, nullptr);
+    struct Case {
+        int32_t stage;
+        int32_t firstAppear, tickAppear, perWave;
+    };
+    // The steps before rounding are 2.8, 14.4 and 1.7 at stage 1, 11.1, 57.8 and 6.7 at stage 4,
+    // and 13.9, 72.2 and 8.3 at stage 5, so each of these stages rounds both up and down.
+    const Case cases[] = {
+        {0, 40, 200, 85},
+        {1, 37, 186, 87},
+        {4, 29, 142, 92},
+        {5, 26, 128, 93},
+        {9, 15, 70, 100},
+    };
+    for (const Case& c : cases) {
+        const SpawnTiming t = regionTimingRule(*region, c.stage);
+        EXPECT_EQ(t.sec_FirstAppear, c.firstAppear) << c.stage;
+        EXPECT_EQ(t.tick_Appear, c.tickAppear) << c.stage;
+        EXPECT_EQ(t.per_Wave, c.perWave) << c.stage;
     }
 }
 
@@ -275,7 +351,9 @@
         EXPECT_EQ(d.rewardType, (Four{0, 0, 0, 0}));
         EXPECT_EQ(d.missionType, (Four{0, 0, 0, 0}));
         EXPECT_EQ(d.monLv, (Four{1, 2, 3, 4}));
-        EXPECT_EQ(d.sec_WaveTime, 300);
+        // All ten timing defaults in the order of timingOf; the 300 is the wave time.
+        EXPECT_EQ(timingOf(d), (Timing{20, 300, 120, 100, 100, 5, 120, 100, 8, 85}));
+        EXPECT_FALSE(d.isBoomUp);
         EXPECT_EQ(d.bgType, BGForest1);
         // The default title and story are a single space, not an empty string, so a check for
         // emptiness does not recognise a missing stage. The null row below does.
